The envelope page ignores the units of a project. Its peak labels give only non-dimensional values and places in element lengths, so an engineer with a printed sheet must convert each peak by hand, and the page does not give the L and EIo needed to do so. When a project has valid units, the page should also give each peak's value and place in those units, state the beam length, L and EIo, and let the reader judge values and distances along the bands in real units. Pages of projects without units must stay as they are.

The need shows in PeakLabel. It writes the word, ReadableNumber of p.value and ReadableNumber of p.x in brackets, and nothing else. Both numbers are non-dimensional: the value is w/L, S L²/EIo or M L/EIo, and the place counts element lengths. A Project carries optional Units meant as dimensional readings beside the values, and DrawPage receives the whole project, yet the label never uses them.

Take a beam of 10 m with EIo = 10000 kN·m², so that L is 0.3125 m. A largest moment of 0.004 at the middle gives "max 0.004 (x = 16)" today. The reader has to multiply 0.004 by EIo / L, which is 32000 kN·m, to find 128 kN·m. With the units applied, the same label reads "max 0.004 = 128 kN·m (x = 16 = 5 m)".

I keep the non-dimensional number and put the dimensional one after it instead of replacing it. The units header says that units only add a second reading beside the values, and the band titles on this page still name w/L, S L²/EIo and M L/EIo. Replacing the number would make those titles wrong. The equals sign follows the wording that DimensionalMeaning already uses for its hints.

Labels alone do not finish the job, because an envelope is read along its whole length and not just at its two peaks. I therefore give each band a few thin guide lines at round values in the project's units, and put a ruler in real lengths under the last band. A short line at the top right states the beam length, L and EIo, so that either reading can be checked against the other on paper.

The guides and the ruler share one rule for their steps. RoundStep picks the smallest of 1, 2 or 5 times a power of ten that divides the range into at most a given number of parts. In the example the moment band reaches 128 kN·m and may have three parts, so the least step is about 42.7 and the chosen one is 50. Guides then stand at 50 and 100 kN·m on both sides of the axis. The ruler allows ten parts, so a 10 m beam is marked at every metre and a 12 m beam at every two metres.

A guide must agree with the curves, so its position has to come from the same function. Band::Y takes a non-dimensional value, so the guide divides its round value by the dimensional size of one and passes the result to Y. Scale and direction then follow by themselves, including the turned-over moment for the other sign setting. For this I let Band carry its kind of value and a pointer to the units, which also spares DrawBand and PeakLabel an extra parameter.

The drawing order matters. The filling is opaque, so guides drawn before it would vanish inside the band, and guides drawn after the curves would cut through them. They belong between the two, just before the draw width goes to 2, while it is still 1. The comment above DrawBand describes this order, so it has to mention the guides as well.

The guide numbers stand left of the beam and end 60 twips before it, where a peak label that starts at or right of the beam's left end does not reach them. A guide very close to the peak would put its number into the band's title, which sits at the top of the band. I leave out guides from 95 % of the largest magnitude on. At that limit the number's top is still about 183 twips below the band's top, while the title ends at 180. Little is lost, since the peak's own label already gives the value there.

Longer labels affect the alignment rule. Today a label is centred whenever its place lies from 4 to 28, which suits the short text. With two readings, a centred label at x = 5 may reach past the beam's left end and into the guide numbers. When there are units I therefore measure the text with PageTextWidth and let it run inward from its point if half of it would pass either end of the beam. I tie this check to the units, so that the layout of a page without them cannot shift even for an unusually long number.

Splitting the label into two lines is the obvious alternative, and I reject it. A second line would have to go either back towards the filling or out of the band, into the gap of 250 twips. There the second line of one band's lower label and that of the next band's upper label could overlap at the same x. One longer line keeps the existing clamping to the band's edge valid.

The vertical room for the rest is there. The last band ends at 11350 twips and the ruler lies 80 below that, at 11430. Its numbers have their baseline at 11615, which leaves some 250 twips to the edge of the 11906 page. The reference line has its baseline at 600, right-aligned, while the sketch's title is at the left with its baseline at 755. The top of the sketch probably has nothing in that corner, but that deserves a look on a real page.

Units that cannot be used must behave like no units. UnitsOf returns null unless the optional has a value, `set` is true and Valid() holds, and everything new depends on that pointer. RoundStep gives 0 for a range that is 0, negative or not finite, and its callers draw nothing then. A band whose values are all 0 thus gets no guides, just as its peaks get no labels today. The pointer refers into the project passed to DrawPage, so it lives as long as the drawing does.

EnvelopePage is called by the project command and by the main window, and both pass the project itself, so neither call has to change. What they get differs solely for projects with valid units. Without units the label text is put together from the same pieces as before, and the guides, the ruler and the reference line are skipped.

A test with RecordingCanvas should draw one combination twice, with and without units. Without them, the operations must equal those of today. With the units above, the test should find both readings in a peak label, the line with 10 m, 0.3125 m and 10000 kN·m², and ruler numbers from 0 to 10. It should also check that each guide lies where the band puts that value, for both moment signs, and that a zero envelope gives no guides.

@@ -34,6 +34,13 @@
 constexpr Colour kMaxColour = 0x0000A0;  // dark red
 constexpr Colour kMinColour = 0xA00000;  // dark blue
 constexpr Colour kAxisColour = 0x808080;
+constexpr Colour kGuideColour = 0xC0C0C0;
+// The kinds of value of the three bands, top to bottom.
+constexpr Dimension kBandDimensions[3] = {Dimension::kLength, Dimension::kForce,
+                                          Dimension::kMoment};
+// The most steps of a band's guides from its axis to its peak, and of the ruler along the beam.
+constexpr int kGuideSteps = 3;
+constexpr int kRulerSteps = 10;
 // Samples per element of the bands.
 constexpr int kSamples = 16;
 
@@ -46,6 +53,23 @@
   const char* max;
   const char* min;
 };
+
+// The project's units, or null when it has none that its values can be read in. The pointer lasts
+// as long as the project.
+const Units* UnitsOf(const Project& p) {
+  return p.units && p.units->set && p.units->Valid() ? &*p.units : nullptr;
+}
+
+// What the non-dimensional values refer to: the beam's length, the element length L and EIo.
+std::string ReferenceText(std::int16_t lang, const Units& u) {
+  const std::string beam = DimensionalText(u, Dimension::kLength, kElements);
+  const std::string element = DimensionalText(u, Dimension::kLength, 1);
+  const std::string rigidity = DimensionalText(u, Dimension::kRigidity, 1);
+  if (lang == 0) {
+    return "はり全長 " + beam + "、L = " + element + "、EIo = " + rigidity;
+  }
+  return "Beam length " + beam + ", L = " + element + ", EIo = " + rigidity;
+}
 
 // Language 0 is Japanese and any other value English. An unnamed project gets no "name: " prefix.
 Texts TextsFor(std::int16_t lang, const Project& p, const CombinationEnvelope& e) {
@@ -73,6 +97,9 @@
   float top, height;
   double scale;   // the largest magnitude of its values, 0 when all are 0
   int direction;  // +1: positive values drawn downward
+  // The kind of the values, and the units for their second reading (null: none).
+  Dimension dimension;
+  const Units* units;
   float Axis() const { return top + height / 2; }
   // The largest magnitude lies 0.42 of the height from the axis: 1134 twips in a band of 2700,
   // which leaves 216 to the edge. A scale of 0 puts the value on the axis instead of dividing by
@@ -90,8 +117,60 @@
   double left_max, left_min, right_max, right_min;
 };
 
-// The order matters: the filling covers the axis line where they meet, and the two curves go on
-// top of the filling.
+// The smallest round step (1, 2 or 5 times a power of ten) that divides `range` into at most
+// `steps` parts. 0 when the range is 0, negative or not finite.
+double RoundStep(double range, int steps) {
+  if (!(range > 0) || !std::isfinite(range)) return 0;
+  const double least = range / steps;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// Thin lines across a band at round values in the project's units, each with its value left of
+// the beam. Nothing without units or for a band whose values are all 0.
+void DrawGuides(Canvas& c, const Band& b) {
+  if (!b.units) return;
+  const double unit = Dimensional(*b.units, b.dimension, 1);
+  const double largest = b.scale * unit;
+  const double step = RoundStep(largest, kGuideSteps);
+  if (!(step > 0)) return;
+  // The number of a guide closer to the peak would run into the band's title, and the peak's own
+  // label gives the value there.
+  for (int n = 1; n * step < 0.95 * largest; ++n) {
+    for (const int sign : {1, -1}) {
+      const double v = sign * n * step;
+      const float y = b.Y(v / unit);
+      c.Line({PageX(0), y}, {PageX(kElements), y}, kGuideColour);
+      // The baseline is set so that the number stands centred on its line.
+      c.Text({PageX(0) - 60, y + (kPageTextAscent - kPageTextDescent) / 2},
+             ReadableNumber(v) + " " + UnitName(*b.units, b.dimension), TextAlign::kRight, kBlack);
+    }
+  }
+}
+
+// A ruler of real lengths from the beam's left end, its line at the page y `y`.
+void DrawRuler(Canvas& c, const Units& u, float y) {
+  const double step = RoundStep(u.beam_length, kRulerSteps);
+  if (!(step > 0)) return;
+  const float tick = 50;
+  const float baseline = y + tick + kPageTextAscent;
+  c.SetDrawWidth(1);
+  c.Line({PageX(0), y}, {PageX(kElements), y}, kAxisColour);
+  // The small allowance keeps the mark at the right end when the last step is rounded upward.
+  for (int n = 0; n * step <= u.beam_length * (1 + 1e-9); ++n) {
+    const double length = n * step;
+    const float x = PageX(length / u.ElementLength());
+    c.Line({x, y}, {x, y + tick}, kAxisColour);
+    c.Text({x, baseline}, ReadableNumber(length), TextAlign::kCentre, kBlack);
+  }
+  c.Text({300, baseline}, "x (" + UnitName(u, Dimension::kLength) + ")", TextAlign::kLeft, kBlack);
+}
+
+// The order matters: the filling covers the axis line where they meet, the guides go on top of the
+// filling, and the two curves on top of both.
 void DrawBand(Canvas& c, const Band& b, const std::vector<Sample>& s) {
   c.SetDrawWidth(1);
   c.Line({PageX(0), b.Axis()}, {PageX(kElements), b.Axis()}, kAxisColour);
@@ -103,6 +182,7 @@
     const double lo = std::min(s[i].right_min, s[i + 1].left_min);
     c.FilledBox({PageX(s[i].x), b.Y(hi)}, {PageX(s[i + 1].x), b.Y(lo)}, kBandColour);
   }
+  DrawGuides(c, b);
   c.SetDrawWidth(2);
   for (int side = 0; side < 2; ++side) {
     const Colour colour = side == 0 ? kMaxColour : kMinColour;
@@ -130,13 +210,28 @@
   const float x = PageX(p.x);
   const float y = b.Y(p.value);
   const bool below = y > b.Axis();
-  const std::string text = std::string(word) + " " + ReadableNumber(p.value, zero) +
-                           " (x = " + ReadableNumber(p.x) + ")";
+  std::string value = ReadableNumber(p.value, zero);
+  std::string place = ReadableNumber(p.x);
+  if (b.units) {
+    value += " = " + DimensionalText(*b.units, b.dimension, p.value);
+    place += " = " + DimensionalText(*b.units, Dimension::kLength, p.x);
+  }
+  const std::string text = std::string(word) + " " + value + " (x = " + place + ")";
   // Near the ends the text runs inward from its point, so that a long label does not run off the
   // paper.
-  const TextAlign align = p.x < 4    ? TextAlign::kLeft
-                          : p.x > 28 ? TextAlign::kRight
-                                     : TextAlign::kCentre;
+  TextAlign align = p.x < 4    ? TextAlign::kLeft
+                    : p.x > 28 ? TextAlign::kRight
+                               : TextAlign::kCentre;
+  // With two readings a centred text can pass the beam's end from further inside, on the left into
+  // the numbers of the guides. It then runs inward too.
+  if (b.units && align == TextAlign::kCentre) {
+    const float half = PageTextWidth(text) / 2;
+    if (x - half < PageX(0)) {
+      align = TextAlign::kLeft;
+    } else if (x + half > PageX(kElements)) {
+      align = TextAlign::kRight;
+    }
+  }
   // The text stands 60 twips clear of the point, on the side away from the axis, and is held back
   // at the band's edge so that it stays out of the next band.
   const float ty = below ? std::min(y + 60 + kPageTextAscent, b.top + b.height)
@@ -149,6 +244,8 @@
   c.SetDrawWidth(1);
   c.FilledBox({0, 0}, {kWidth, kHeight}, kWhite);
   const Texts t = TextsFor(view.lang, p, e);
+  // Null leaves the page with its non-dimensional values alone.
+  const Units* const units = UnitsOf(p);
   c.Text({300, 420}, t.heading, TextAlign::kLeft, kBlack);
 
   // The structure, its back made white, and the beam over it.
@@ -164,6 +261,10 @@
     sketch.Line({240, 500}, {6640, 500}, kBlue);
     sketch.SetDrawWidth(1);
     c.Text({300, sketch_top + kPageTextAscent + 20}, t.sketch, TextAlign::kLeft, kBlack);
+    // At the right end, clear of the heading above and of the sketch's title.
+    if (units) {
+      c.Text({kRight, sketch_top}, ReferenceText(view.lang, *units), TextAlign::kRight, kBlack);
+    }
   }
 
   std::array<std::vector<Sample>, 3> samples;
@@ -194,13 +295,15 @@
     // Positive deflection goes down and positive shear up. Positive moment goes up only when
     // moment_sign is negative.
     const int direction = k == 0 ? 1 : k == 1 ? -1 : view.moment_sign < 0 ? -1 : 1;
-    const Band b{top, band_height, scale, direction};
+    const Band b{top, band_height, scale, direction, kBandDimensions[k], units};
     c.Text({300, top + kPageTextAscent}, t.bands[k], TextAlign::kLeft, kBlack);
     DrawBand(c, b, samples[static_cast<std::size_t>(k)]);
     PeakLabel(c, b, peaks[k]->max, t.max, kMaxColour, 1e-9 * scale);
     PeakLabel(c, b, peaks[k]->min, t.min, kMinColour, 1e-9 * scale);
     top += band_height + gap;
   }
+  // 80 twips under the last band, clear of a label held back at its lower edge.
+  if (units) DrawRuler(c, *units, top - gap + 80);
 }
 
 }  // namespace
